The rasterizer tests composite into a raster whose rows are packed end to end, so they cannot tell whether Composite honours its stride argument. Cover a raster with spare pixels after each row: coverage must match the packed case, and the spare pixels must stay untouched.

Rasterise allocates kW * kH pixels and passes kW * 4 as the stride, which is 96 bytes for the 24-pixel width. With those values the stride and the row width are the same number. A Composite that ignored strideBytes and stepped by its own width would therefore give the same coverage as a correct one. GraphSurface composites straight into a raster through this class, and such a raster may well have rows longer than its visible width, so the distinction is worth pinning down.

I prefer to give Rasterise an optional count of spare pixels per row, defaulting to zero, over writing a second helper. The compositing call and the alpha read-back then stay in one place, and calls with two arguments keep their meaning. With zero spare pixels the stride is still 96 bytes, and the read index i / kW * stride + i % kW reduces to i. The comment that states the stride as kW x 4 bytes has to change, because it no longer holds for every call.

With 5 spare pixels the stride becomes 29 pixels, or 116 bytes, and pixel (0, 1) is read from index 29 instead of 24. If Composite ignored the stride, row 1 would start at index 24, which is the first spare pixel of row 0. The check that spare pixels remain zero belongs inside Rasterise, since only the coverage leaves the function.

The polygon has to cover both side borders, or a write past the end of a row could go unnoticed. The wide triangle with corners (-10, -3), (40, 6.5) and (8, 30) does this: its upper edge crosses x = 24 at about y = 3.5, and the rows below that are covered up to the right border. I compare the padded and packed coverage for exact equality, because the polygon and the rasterizer size are the same, and Composite clears the accumulation between the two runs.

@@ -49,17 +49,22 @@
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-// Coverage per pixel as the alpha of opaque white composited onto a transparent raster.
-std::vector<double> Rasterise(GraphRasterizer& r, const std::vector<float>& poly)
+// Coverage per pixel as the alpha of opaque white composited onto a transparent raster. Each row
+// ends with the given number of padding pixels, which must stay untouched.
+std::vector<double> Rasterise(GraphRasterizer& r, const std::vector<float>& poly, int padding = 0)
 {
-    std::vector<uint32_t> raster(kW * kH, 0u);
+    const int stride = kW + padding; // in pixels
+    std::vector<uint32_t> raster(stride * kH, 0u);
     r.AddPolygon(poly.data(), static_cast<int>(poly.size()) / 2);
-    // Stride is kW x 4 bytes and the last argument false selects blending. Alpha is the top byte
+    // Composite takes the stride in bytes; the last argument false selects blending. Alpha is the top byte
     // of each pixel, and composited white over transparent leaves alpha equal to coverage x 255.
-    r.Composite(reinterpret_cast<unsigned char*>(raster.data()), kW * 4, 0xFFFFFFFFu, false);
+    r.Composite(reinterpret_cast<unsigned char*>(raster.data()), stride * 4, 0xFFFFFFFFu, false);
     std::vector<double> coverage(kW * kH);
     for (int i = 0; i < kW * kH; ++i)
-        coverage[i] = (raster[i] >> 24) / 255.0;
+        coverage[i] = (raster[i / kW * stride + i % kW] >> 24) / 255.0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = kW; x < stride; ++x)
+            EXPECT_EQ(raster[y * stride + x], 0u) << "padding pixel " << x << ", " << y;
     return coverage;
 }
 
@@ -121,6 +126,16 @@
     ExpectMatchesReference(r, {2.0f, 14.0f, 20.0f, 1.0f, 21.2f, 2.6f, 3.2f, 15.6f}, "ray");
 }
 
+TEST(GraphRasterizerTest, PaddedRowsGiveTheSameCoverage)
+{
+    GraphRasterizer r;
+    ASSERT_TRUE(r.Resize(kW, kH));
+    // Covers both side borders, so a write past the end of a row would land in the padding.
+    const std::vector<float> wide = {-10.0f, -3.0f, 40.0f, 6.5f, 8.0f, 30.0f};
+    const std::vector<double> packed = Rasterise(r, wide);
+    EXPECT_EQ(Rasterise(r, wide, 5), packed);
+}
+
 TEST(GraphRasterizerTest, CompositingBlendsOrAddsThePremultipliedColour)
 {
     GraphRasterizer r;
